The print preview form is laid out for a 96 dpi screen whatever screen it opens on, but its pages are drawn at the screen's own logical resolution. On a screen with a higher setting the pages overflow their white picture boxes and lose their right and bottom parts, and the label and button become too small for their text. On a lower setting the pages fill only part of the boxes. The form should take its size from the resolution of its screen, also when it moves to another screen or that resolution changes. At 96 dpi it must look as it does today.

The preview form is designed in twips, and px turns those twips into pixels with (twips + 7) / 15. Fifteen twips to the pixel is correct for exactly one resolution, 96 dots per inch, because an inch has 1440 twips. Every geometry in the constructor, the fixed size of the form and the place of the scroll bar in Form_Load go through this function, so the form has the same pixel size on every screen.

The page inside a picture box does not follow that assumption. The header says that drawDocumentPage draws at the control's PrintZoom and at the painter's device resolution. The fitted zoom in Form_Load divides PictureHeight and PictureWidth, both in twips, by the page's height and width, which are twips too. That ratio is right only if the box really measures that many twips on its screen, and away from 96 dpi it does not.

A Letter page shows the effect. With a page of 12240 by 15840 twips, zh is 24 and zw is 26, so the zoom becomes 24. At 96 dpi the page is drawn about 196 by 253 pixels large, and the box is 209 by 257 pixels, so it fits. At 144 dpi the same zoom gives about 294 by 380 pixels, while the box stays at 209 by 257. Roughly a third of the page is lost on each axis.

The opposite happens at 72 dpi. The page is then about 147 by 190 pixels in the same box of 209 by 257, which leaves an empty border at the right and the bottom. The preview still shows everything there, but it no longer shows the page at the size the form was designed for.

There are two ways to bring the box and the page together. One is to keep the pixel sizes and multiply the fitted zoom by 96 over the resolution. That would mend the clipping, but PrintZoom is a whole percentage, so at higher resolutions the smaller numbers would fit more coarsely. It would also leave the Preview form with a label and a button that do not grow with their text, since fonts given in points do grow with the logical resolution.

I prefer to correct the conversion itself. px takes the resolution as a second argument and rounds twips * dpi / 1440 to the nearest pixel. The boxes then have their design size on any screen, and the existing zoom formula is right without a change. The control also sees the same PrintZoom on every screen, which keeps the preview's effect on the control as it is. I only add a comment at the formula that says why no resolution appears in it.

The results at 96 dpi have to stay identical, because the tests in tests/editor/Printing_test.cpp construct this form and look at its pictures. The new expression at 96 is (twips * 96 + 720) / 1440, which equals (twips + 7.5) / 15 rounded down. For whole, non-negative twips this always gives the same integer as (twips + 7) / 15. So 3132 remains 209 and 3852 remains 257, and the form keeps its 457 by 305 pixels.

At 144 dpi the same design gives boxes of 313 by 385 pixels, which hold the page of about 294 by 380. The form becomes 685 by 457 pixels. At 72 dpi the boxes are 157 by 193 pixels and the page of about 147 by 190 fills them as it does at 96. I use the horizontal and the vertical logical resolution separately, since the paint device reports them separately.

The placing is at present spread over the constructor and Form_Load. If it has to run more than once, it should be in one place, so I gather the design rectangles as constants and let a single function, layOutPreview, apply them. PrintPreview already has public accessors for the label, the button, both pictures and the scroll bar, so this function needs nothing new in the header. Form_Load calls it where it places the scroll bar today, and the constructor reaches it through Form_Load.

Laying out once is not enough. Before the form has a native window, the resolution it reports may belong to a different screen from the one it finally opens on, for example when the editor's frame is on a second monitor. The user can also drag the form to another screen, or change the resolution setting while the form is open. In each of these cases the painter would use the new resolution and the boxes would keep the old one.

For that I add a small helper object, ResolutionWatcher, as a child of the form. It filters the form's Show event, because the native window exists by then. It listens to that window's screenChanged signal and to logicalDotsPerInchChanged of the current screen, and lays the form out again each time. An override of event or showEvent in PrintPreview would be the more usual place, but it would need a declaration in the header, and this can stay entirely inside the implementation. Relaying out from paintEvent would also be possible, but resizing a window while it paints is a poor idea.

The Show event can arrive more than once, for example after the form has been minimised. The watcher therefore keeps its two connections and drops the old one before making a new one, so signals do not pile up. When a window has no screen for a moment, it leaves the layout alone and waits for the next signal. Setting the same geometry again has no visible effect, so a repeated Show at an unchanged resolution costs nothing.

The form keeps its top-left corner when its size changes. When it is dragged slowly across the border between two screens, growing or shrinking could in principle move it back over the border, because the platform decides which screen owns the window. I expect this to settle as soon as the drag goes on, but it still has to be checked by hand with two screens of different resolutions. Neither the zoom nor the saved zoom is involved in a new layout, so Close restores the same value as before.

A test should pin the geometry at 96 dpi for the label, the button, both pictures, the scroll bar and the form, since that is the promise to today's users. A second test should run with another logical resolution, which Qt's font resolution setting can probably provide on the offscreen platform, and compare each picture's size with the drawn page: zoom times page inches times resolution must not exceed the box for a Letter page. It should also check that PrintZoom is 24 for Letter at both resolutions.

@@ -3,26 +3,55 @@
 #include "editor/frmMDIChild.h"
 
 #include "platform/ui/Dialogs.h"
+#include "platform/text/core/PageSetup.h"
 #include "platform/text/view/TextControl.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 #include <cmath>
 
 namespace editor {
 
 namespace {
 
-// 15 twips to the pixel.
-constexpr int px(int twips) { return (twips + 7) / 15; }
+// Twips to the nearest pixel at a resolution in dots per inch; 15 twips to the pixel at 96.
+constexpr int px(int twips, int dpi)
+{
+    return (twips * dpi + textcore::TwipsPerInch / 2) / textcore::TwipsPerInch;
+}
 
 // Design sizes of the preview's pictures in twips; the fitted zoom is computed from these.
 constexpr int PictureWidth = 3132;
 constexpr int PictureHeight = 3852;
+
+// The design of the whole preview form in twips: left, top, width, height.
+constexpr int PictureTop = 600;
+constexpr int ScrollLeft = 6600;
+constexpr int ScrollWidth = 252;
+constexpr int FormHeight = PictureTop + PictureHeight + 120;
+constexpr QRect FormPlace(0, 0, ScrollLeft + ScrollWidth, FormHeight);
+constexpr QRect LabelPlace(120, 240, 1572, 252);
+constexpr QRect CancelPlace(5040, 120, 1452, 372);
+constexpr QRect Picture1Place(120, PictureTop, PictureWidth, PictureHeight);
+constexpr QRect Picture2Place(3360, PictureTop, PictureWidth, PictureHeight);
+constexpr QRect ScrollPlace(ScrollLeft, 0, ScrollWidth, FormHeight);
+
+// A design rectangle in the pixels of the screen that the widget is on.
+QRect toPixels(const QRect &twips, const QWidget &widget)
+{
+    const int dpiX = widget.logicalDpiX();
+    const int dpiY = widget.logicalDpiY();
+    return QRect(px(twips.left(), dpiX), px(twips.top(), dpiY),
+                 px(twips.width(), dpiX), px(twips.height(), dpiY));
+}
 
 TextControl *activeText()
 {
@@ -120,26 +149,83 @@
     QPointer<TextControl> &m_control;
 };
 
+namespace {
+
+// Places the form's parts at the resolution of its screen. The pages are drawn at that same
+// resolution, so the pictures must have their design size there for the fitted zoom to fit.
+void layOutPreview(PrintPreview &preview)
+{
+    preview.setFixedSize(toPixels(FormPlace, preview).size());
+    preview.Label1()->setGeometry(toPixels(LabelPlace, preview));
+    preview.Cancel()->setGeometry(toPixels(CancelPlace, preview));
+    preview.Picture1()->setGeometry(toPixels(Picture1Place, preview));
+    preview.Picture2()->setGeometry(toPixels(Picture2Place, preview));
+    preview.VScroll1()->setGeometry(toPixels(ScrollPlace, preview));
+}
+
+// Lays the preview out again when it is shown, when it comes to another screen and when the
+// resolution of its screen changes. Owned by the preview.
+class ResolutionWatcher : public QObject {
+public:
+    explicit ResolutionWatcher(PrintPreview &preview) : QObject(&preview), m_preview(preview)
+    {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows the screen, exists from the first showing on.
+        if (watched == &m_preview && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = m_preview.windowHandle();
+        if (!window)
+            return;
+        disconnect(m_screenChanged);
+        m_screenChanged = connect(window, &QWindow::screenChanged, this,
+                                  [this](QScreen *screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_resolutionChanged);
+        if (!screen)
+            return;
+        m_resolutionChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { layOutPreview(m_preview); });
+        layOutPreview(m_preview);
+    }
+
+    PrintPreview &m_preview;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_resolutionChanged;
+};
+
+} // namespace
+
 PrintPreview::PrintPreview(TextControl &control, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_control(&control)
 {
     setWindowTitle(QStringLiteral("Preview"));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setGeometry(px(120), px(240), px(1572), px(252));
     m_cancel = new QPushButton(QStringLiteral("Close"), this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
-    m_cancel->setGeometry(px(5040), px(120), px(1452), px(372));
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     for (int i = 0; i < 2; ++i) {
         m_pictures[i] = new PreviewPicture(this, m_control);
         m_pictures[i]->setObjectName(i == 0 ? QStringLiteral("Picture1") : QStringLiteral("Picture2"));
-        m_pictures[i]->setGeometry(px(i == 0 ? 120 : 3360), px(600), px(PictureWidth), px(PictureHeight));
     }
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("VScroll1"));
     m_scroll->setPageStep(1);
-    setFixedSize(px(6600 + 252), px(600 + PictureHeight + 120));
+    new ResolutionWatcher(*this); // Form_Load makes the first layout, the watcher the later ones
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     Form_Load();
 }
@@ -149,7 +235,7 @@
 
 void PrintPreview::Form_Load()
 {
-    m_scroll->setGeometry(px(6600), 0, px(252), height());
+    layOutPreview(*this);
     const int pages = m_control ? static_cast<std::int16_t>(m_control->CurrentPages()) : 0;
     m_scroll->setRange(0, 0);
     if (pages > 2)
@@ -160,6 +246,8 @@
     m_savedZoom = static_cast<std::int16_t>(m_control->PrintZoom());
     if (m_control->PageHeight() <= 0 || m_control->PageWidth() <= 0)
         return;
+    // Twips against twips: the pictures have their design size on every screen, and the page is
+    // drawn at the screen's resolution, so the zoom does not depend on it.
     const int zh = int(std::nearbyint(PictureHeight * 100.0 / m_control->PageHeight()));
     const int zw = int(std::nearbyint(PictureWidth * 100.0 / m_control->PageWidth()));
     m_control->setPrintZoom(zh < zw ? zh : zw);
